Looking briefly into a file on Windows costs more system work than it needs to. Opening one collects full file status, timestamps included, when just the kind and size matter. A read that reaches the end of the file makes a further call to learn that it is over, and a read at an offset repositions the file even when it is already there. This adds up when a program opens many small files for their first bytes. Make opening and reading cheaper in these cases, with the same bytes, sizes, resulting positions and problem texts as today.

The expensive pattern here is a short look into a file: open it, read some bytes from a given offset, and go on to the next one. One caller in the common host code resizes a `head` buffer to whatever `ReadAt(0, head)` returns, which is this pattern, and it probably runs once per file in a folder. The cost per file is therefore dominated by the number and weight of calls into the system, not by the bytes copied.

In `Open`, the present code calls `_fstat64` on the new descriptor and uses just two results: the file type bits in `st_mode` and `st_size`. The structure also carries access, modification and creation times, and the C runtime has to fetch and convert them although nothing here reads them. Windows can answer the two useful questions through the handle behind the descriptor. `GetFileType` separates disk files from devices and pipes, and `GetFileInformationByHandleEx` with `FileStandardInfo` gives a directory flag and the end-of-file position.

I want the refusals to stay exactly as they are, including the words for a failed query. The Windows call reports through `GetLastError`, whereas `SystemReason` takes an `errno` value, and a translation table of my own could drift from the runtime's. So the short query is a first attempt, and anything it does not settle goes to `_fstat64` as before. That covers devices, pipes and a file system that does not support the query. If `_fstat64` fails as well, its `errno` feeds the message. A pipe still ends up as "not a regular file", and a directory still gets the `EISDIR` text.

In `Read`, the loop ends early when `_read` returns zero or less. A read that crosses the end of the file therefore first gets a short count, goes round again, and needs a second `_read` that returns 0. For a regular file in binary mode, `_read` returns fewer bytes than requested when fewer are left, and `Open` accepts only regular files. A positive count below `chunk` is therefore already the answer, and the loop can stop there. The check comes after `done` is advanced, so the short chunk is still counted, and a negative result still sets `problem_`.

`ReadAt` asks for the position, seeks to the offset, reads, and seeks back, whatever the values are. Directly after opening, the position is 0, so for offset 0 the first seek goes nowhere. I compare the two and seek only if they differ. An offset too large for `__int64` converts to a negative `start`, which cannot equal a valid position, so it still reaches `_lseeki64` and fails as it does now. The seek back can be skipped on the same grounds when `start` plus `done` is already the saved position.

Take a 300-byte file read at offset 0 into a 1024-byte buffer just after opening. Today, once the descriptor exists, that means `_fstat64`, `_telli64`, a seek to 0, a `_read` returning 300, a `_read` returning 0, and a seek back to 0. With the new code it means the two handle queries, `_telli64`, one `_read` returning 300, and the seek back. The caller gets 300 in both cases, and the position is 0 afterwards. For an empty file `done` is 0, so the final seek disappears too. A 16-byte read at offset 4096 from position 0, in a file long enough, still needs both seeks, because both really move the position.

I considered replacing `_read` in `ReadAt` with `ReadFile` and an explicit offset. On a synchronous handle that still moves the file position, so the restoring seek would remain, and read errors would need translating to `errno` as well. Remembering the position in the object would avoid `_telli64`, but it needs a new member in the class, which is a wider change than this gain justifies. Skipping needless seeks keeps the `_telli64` call but saves the first seek for reads that start at the current position.

The new calls need `windows.h`. I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` before it, each only if the build has not done so already, so that the `min` and `max` macros stay out of this code. `GetFileInformationByHandleEx` needs a Windows Vista or later target. That is probably what the build uses, but it should be checked.

Tests should pin down results rather than call counts. A file shorter than the buffer, one of exactly the buffer's length and an empty one should each return their own length with `Problem()` empty. `ReadAt` should leave the position alone when the offset lies before it, at it and beyond the end, which a following `Read` can confirm. Opening a directory should still fail with its present reason, and `Size()` should match the bytes written.

@@ -3,6 +3,14 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +19,38 @@
 #include "system/system_reason.hpp"
 
 namespace invtro {
+
+namespace {
+
+struct Opened {
+  bool folder = false;
+  bool regular = false;
+  std::uint64_t size = 0;
+};
+
+// What a fresh descriptor refers to; false, with errno set, when the system
+// does not say. The handle is asked for kind and size alone: _fstat64 also
+// fetches and converts timestamps, which adds up over a folder of files.
+bool Describe(int fd, Opened& opened) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  FILE_STANDARD_INFO brief{};
+  if (GetFileType(handle) == FILE_TYPE_DISK &&
+      GetFileInformationByHandleEx(handle, FileStandardInfo, &brief, sizeof(brief))) {
+    opened.folder = brief.Directory != FALSE;
+    opened.regular = !opened.folder;
+    opened.size = static_cast<std::uint64_t>(brief.EndOfFile.QuadPart);
+    return true;
+  }
+  // Not a disk file, or no short answer: the runtime tells, or sets errno.
+  struct _stat64 info {};
+  if (_fstat64(fd, &info) != 0) return false;
+  opened.folder = (info.st_mode & _S_IFMT) == _S_IFDIR;
+  opened.regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+  opened.size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+}  // namespace
 
 bool InputFile::Open(const std::filesystem::path& path) {
   Close();
@@ -26,12 +66,12 @@
     problem_ = SystemReason(folder ? EISDIR : errno);
     return false;
   }
-  struct _stat64 info {};
-  if (_fstat64(fd, &info) != 0) {
+  Opened opened;
+  if (!Describe(fd, opened)) {
     problem_ = SystemReason(errno);
-  } else if ((info.st_mode & _S_IFMT) == _S_IFDIR) {
+  } else if (opened.folder) {
     problem_ = SystemReason(EISDIR);
-  } else if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+  } else if (!opened.regular) {
     problem_ = "not a regular file";
   }
   if (!problem_.empty()) {
@@ -39,7 +79,7 @@
     return false;
   }
   fd_ = fd;
-  size_ = static_cast<std::uint64_t>(info.st_size);
+  size_ = opened.size;
   return true;
 }
 
@@ -53,20 +93,25 @@
     if (got < 0) problem_ = SystemReason(errno);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
+    // From a regular file in binary mode a short chunk means the end; stop
+    // without another call to be told so.
+    if (static_cast<unsigned>(got) < chunk) break;
   }
   return done;
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
   if (fd_ < 0) return 0;
-  // No pread: the position is put back after the read.
+  // No pread: the position is put back after the read. A seek to where the
+  // file already stands is left out.
   const __int64 position = _telli64(fd_);
-  if (position < 0 || _lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) {
+  const __int64 start = static_cast<__int64>(offset);
+  if (position < 0 || (start != position && _lseeki64(fd_, start, SEEK_SET) < 0)) {
     problem_ = SystemReason(errno);
     return 0;
   }
   const std::size_t done = Read(into);
-  _lseeki64(fd_, position, SEEK_SET);
+  if (start + static_cast<__int64>(done) != position) _lseeki64(fd_, position, SEEK_SET);
   return done;
 }
 
